The width of the fixed-width bin can be set through `setFixedWidth`, but code holding the widget cannot read it back, follow its changes or bind it to another object. GTK Inspector does not show it either. Please expose the width as a readable and writable GObject property named `fixed-width`, an integer from 0 upwards with a default of 300. A width that really changes should lay the bin out again and emit the property's notification, whether it is set through the property or through `setFixedWidth`. Existing callers of `setFixedWidth` must keep today's layout behaviour.

The bin keeps its width in a plain `int width` member of `HushwallFixedWidth`. The member gets 300 in `hushwall_fixed_width_init`, and afterwards `setFixedWidth` replaces it and calls `gtk_widget_queue_resize`. Inside the file, `fixedWidthOf` reads it. The header declares only `fixedWidthNew` and `setFixedWidth`, so other code can write the width but has no way to ask for it. The type is registered with GObject, yet the one value that distinguishes it from an ordinary bin is hidden from GObject.

That has practical consequences. Two bins that should share a width cannot be tied together with `g_object_bind_property`, and a piece of UI that depends on the width has no `notify` signal to connect to. GTK Inspector builds its property list from the installed property specs, so the width is absent there, although it is the first thing I would want to check or adjust when a bin is laid out wrongly. A caller that needs the value must remember what it passed in.

I could add a getter next to `setFixedWidth`, but that would need a new declaration in the header, and it would solve only the reading part. A custom signal would solve only the following part. A GObject property covers reading, writing, notification, binding and the inspector in one mechanism, and it is reached by name through `g_object_get` and `g_object_set`. The header can therefore stay as it is.

The name is `fixed-width`. `GtkWidget` already has a `width-request` property, which is a lower bound on the size request and not an exact width, so a name close to that would mislead. The new name also matches the type name and the existing setter.

The main design point is that there must be a single path for changing the value. If the property setter and `setFixedWidth` each had their own store, compare and resize steps, one of them could easily miss the notification or the layout. I move the body of `setFixedWidth` into `changeWidth`, add the notification there, and let both entries call it. The equality check stays first, so setting the present width again queues no resize and emits nothing. That check also ends the loop in a bidirectional binding, because the value that comes back is equal to the stored one.

For the notification to follow real changes, the property spec needs `G_PARAM_EXPLICIT_NOTIFY`. Without that flag, `g_object_set` emits `notify` after each write, even when the value is the same, and the two entries would then behave differently. With the flag, `changeWidth` alone decides. It calls `g_object_notify_by_pspec` last, after the new width is stored and the resize is queued, so a handler that reads the property gets the new value.

Take a new bin with a width of 300. Today `setFixedWidth(bin, 360)` stores 360 and queues a resize, and no other object learns of it. With the property, the same call stores 360, queues the resize and emits `notify::fixed-width` once. A second call with 360 returns at the comparison in both versions. Reading `fixed-width` with `g_object_get` today makes GObject warn that the class has no such property, and the caller's variable is left untouched. After the change it yields 360.

The range needs a decision. The property accepts 0 to `G_MAXINT`, since a negative width makes no sense for a widget. GObject validates values passed to `g_object_set`, so a request for -5 produces a warning and the stored width stays. `setFixedWidth` does no such check today, and I leave it that way, because this work is about exposing the width and not about changing what the existing function accepts. The panel card creates its root with `fixedWidthNew` and then calls `setFixedWidth(root, width)`. That sequence lays out as before, and the additional notification has no handler to reach at that point.

The default now appears in two places, in the instance initialiser and in the property spec. I put 300 into `kDefaultWidth` and use it for both, so that the default which the spec reports cannot drift from what a new bin really has. The initialiser keeps writing the member directly. Nothing can be connected to the object at that moment, and there is no earlier layout to invalidate, so going through `changeWidth` would bring nothing. For the same reason I do not need a construct property. A value passed to `g_object_new` is applied by the setter after the initialiser has run.

The order of initialisation is safe. `hushwall_fixed_width_class_init` creates the spec and installs it before any instance exists, so `properties[PROP_FIXED_WIDTH]` is valid whenever `changeWidth` runs. The size callbacks assigned in the same function stay as they are, because they have no interest in how the width was set. The accessors follow the usual GObject form, with `G_OBJECT_WARN_INVALID_PROPERTY_ID` for an unknown id.

A test should create a bin, read `fixed-width` and expect 300. It should then connect a counter to `notify::fixed-width`, call `setFixedWidth` with 360 and expect a count of one and a value of 360, and repeat the call and expect the count to stay at one. The same two steps through `g_object_set` should behave identically. It is also worth checking that the preferred width of the bin is 360 after a write through the property, since that shows that the property reaches the layout and not merely the stored member.

@@ -3,6 +3,9 @@
  * GTK's size queries get the stored width back, and questions about height go to the child at that
  * same width, so measuring and allocating agree. Changing the width queues a resize, after which
  * GTK asks and allocates again.
+ * The width is also the GObject property "fixed-width", so it can be read, bound to other objects
+ * and seen in GTK Inspector. Its notification is sent when the width really changes, whether
+ * through the property or through setFixedWidth.
  */
 #include "HushwallMacControl/Overlays/GtkFixedWidthBin.hpp"
 
@@ -12,6 +15,8 @@
     // Must stay the first member: GObject treats a pointer to this struct as a pointer to its
     // GtkBin.
     GtkBin parent;
+    // Once the bin exists, change this through changeWidth, which also queues the resize and
+    // notifies listeners.
     int width;
 };
 struct HushwallFixedWidthClass {
@@ -21,7 +26,46 @@
 
 namespace {
 
+// The width of a new bin, which is also the default that the property reports.
+constexpr int kDefaultWidth = 300;
+
+// GObject reserves property id 0, so the real ids start at 1.
+enum { PROP_0, PROP_FIXED_WIDTH, N_PROPERTIES };
+GParamSpec* properties[N_PROPERTIES] = {};
+
 int fixedWidthOf(GtkWidget* widget) { return reinterpret_cast<HushwallFixedWidth*>(widget)->width; }
+
+// Shared by the property and setFixedWidth. Setting the present width again does nothing, which
+// also ends the loop in a bidirectional binding.
+void changeWidth(GtkWidget* widget, int width) {
+    auto* self = reinterpret_cast<HushwallFixedWidth*>(widget);
+    if (self->width == width) return;
+    self->width = width;
+    gtk_widget_queue_resize(widget);
+    g_object_notify_by_pspec(G_OBJECT(widget), properties[PROP_FIXED_WIDTH]);
+}
+
+void fixedSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    switch (id) {
+        case PROP_FIXED_WIDTH:
+            changeWidth(GTK_WIDGET(object), g_value_get_int(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void fixedGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    switch (id) {
+        case PROP_FIXED_WIDTH:
+            g_value_set_int(value, fixedWidthOf(GTK_WIDGET(object)));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
 
 // Minimum and natural are equal, so a parent sharing out space has no range to choose from.
 void fixedPreferredWidth(GtkWidget* widget, int* minimum, int* natural) { *minimum = *natural = fixedWidthOf(widget); }
@@ -75,13 +119,23 @@
     widget->get_preferred_width_for_height = fixedPreferredWidthForHeight;
     widget->get_request_mode = fixedRequestMode;
     widget->size_allocate = fixedSizeAllocate;
+
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = fixedSetProperty;
+    object->get_property = fixedGetProperty;
+    // Explicit notify: changeWidth sends the notification itself, and only for a real change.
+    properties[PROP_FIXED_WIDTH] = g_param_spec_int(
+        "fixed-width", "Fixed width", "The width of the bin and its child, whatever the child asks for", 0, G_MAXINT,
+        kDefaultWidth,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_properties(object, N_PROPERTIES, properties);
 }
 
 static void hushwall_fixed_width_init(HushwallFixedWidth* self) {
     // Without a window of its own, the bin shares its parent's coordinates, so the child can start
     // at the bin's own x and y.
     gtk_widget_set_has_window(GTK_WIDGET(self), FALSE);
-    self->width = 300;
+    self->width = kDefaultWidth;
 }
 
 namespace hushwall::gtkoverlay {
@@ -89,10 +143,7 @@
 GtkWidget* fixedWidthNew() { return GTK_WIDGET(g_object_new(hushwall_fixed_width_get_type(), nullptr)); }
 
 void setFixedWidth(GtkWidget* widget, int width) {
-    auto* self = reinterpret_cast<HushwallFixedWidth*>(widget);
-    if (self->width == width) return;
-    self->width = width;
-    gtk_widget_queue_resize(widget);
+    changeWidth(widget, width);
 }
 
 }  // namespace hushwall::gtkoverlay
